The script scanner tests hold the frame range, Write names and file values to a regex reference, but not a Write node's `disable` knob. Nothing fixes what `is_write_disabled` must answer for a given script, and `get_write_output` is not called at all. A wrong answer there would make a node that renders nothing look active, or the reverse. Please hold the `disable` value to the same reference on random scripts, and add written-out expectations for it. Also check the path, views and disabled state that `get_write_output` returns, including for unreadable scripts.

The `Reference` struct is the slow, plain reading of the scanning rules that the fast scanner is held to. For knobs of a Write block other than `name` it knows only one question: `file_value` finds the first body whose name equals the node and returns the raw `file` value. The random-script loop follows the same limit, because for each node it compares `find_write_file_value` with `ref.file_value` and asks nothing about `disable`.

That leaves a real gap. `is_write_disabled` decides whether the program treats a node as one that renders no file, and `get_write_output` passes that answer on beside the path and the root's views. If the `disable` lookup picked the wrong block, or took the value from a node after the block, the comparisons in this loop would still pass.

The corpus and unreadable-script checks have the same shape. They call `get_write_file_path` and compare its result, but they do not call `get_write_output`, although its contract is to give that same path from one read of the script. A difference between the two calls would go unnoticed there.

The rule for `disable` is the rule for `file` with another knob name: the first block with the right name decides, and the value is a quoted string or a bare run that ends at white space or a closing brace. So I do not want a second copy of the loop in `Reference`. I split `file_value` into a pattern builder, `knob_pattern`, and a lookup, `knob_value`, which takes the compiled pattern. `file_value` and the new `disable_value` are then two short functions that differ only in the knob name.

Each of the two keeps its compiled pattern in a function-local static, as `file_value` does today. Building the pattern inside `knob_value` from a string would read a little shorter, but it would compile a regular expression for every node of every random script. The `file` pattern that comes out of `knob_pattern` has the same text and the same case-insensitive option as the present one, so the existing `file` comparison loses nothing.

In the random loop I compare raw values first, through `find_write_knob_value`, and then the boolean. The raw comparison is the stricter one, since a wrong block or a wrong end of the value shows up even when both values mean enabled. The boolean check then ties `is_write_disabled` to `disable_value_set` applied to the reference's value, so the two calls cannot drift apart.

The random scripts need `disable` among their pieces, or the new comparison would almost always compare nothing with nothing. I add the bare knob in two letter cases and two whole knobs with values, one of them starting on a new line. The existing pieces all stay. The list grows, so the fixed seed now produces different scripts, but each run remains repeatable and the checks on frames, names and file values still apply to every script.

Random comparison alone does not say what counts as disabled, because the loop uses `disable_value_set` for its expected answer. That needs written-out rows. The contract is "true" with letter case ignored and quotes allowed, or 1, so the rows cover `true`, `TRUE`, a double-quoted `true` and 1 on one side, and 0, `false`, 10 and an expression on the other. Whether a quoted 1 counts is less clear from that wording, so I leave it out rather than pin a guess.

Take `Write { name W }` followed by `Write { name W disable true }`, looked up for W. Today `file_value` answers none for this script, since neither block has a `file` knob, and the loop has no question that touches the second block's `disable` knob. With the new lines `disable_value` stops at the first block, finds no knob and returns none. The row therefore expects an empty raw value and `false`, and a lookup that went on to the second block would fail it.

A second example is `Write { name W disable {{parent.off}} }`. The bare form ends at the first closing brace, so the raw value is `{{parent.off`, which is neither "true" nor 1, and the node counts as enabled. Having the raw value as a column makes this visible. A boolean column alone would give the same `false` for a scanner that missed the knob altogether.

The remaining rows cover boundaries where a knob search can go wrong. `my_disable` and `disabled` are different knobs and must be ignored. With `disable 0 disable 1` the first knob decides. A `disable` in a later Blur is not W's, whereas one after an unclosed block is, because that body runs to the end of the script. Every row also goes through `node_mismatch` with several piece sizes, down to one byte, so the streamed lookup is held to the same scripts.

For `get_write_output` I write a script to a temporary folder and check all three fields, along with `get_write_file_path` on the same file. One row puts the Root block after the Write block, which matters because a reader that stops at the node's answer would lose the views. Another disables node A and looks up B, so a flag that leaks between nodes is caught. The disabled row still expects its path, because the declared contract describes `path` as what `get_write_file_path` gives, with no exception for disabled nodes.

I avoid expectations that the contract leaves open. For a node that does not exist I use a script with no Root block, so the empty views follow either way. For a missing file, a folder and an empty path, the expected result is an empty path, no views and not disabled, which are simply the defaults of `WriteOutput`.

The comments need to keep up with this. The opening one speaks of three answers, and the one on `name_ci` names `file_value` as a sharer of the pattern, which is no longer right once the lookup moves into `knob_value`. I reword both. Everything stays inside the test program and uses calls that the included headers already declare, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the script scanner's three answers (first and last frame, the ordered Write node names,
- * and one node's output path) against fixture scripts, hand-written rows and a regex Reference run
+ * Checks what the script scanner reads from a script (first and last frame, the ordered Write node
+ * names, one node's output path and disable knob, and the root's views) against fixture scripts,
+ * hand-written rows and, for everything but the views, a regex Reference run
  * over thousands of seeded random scripts. The file-based calls (parse_nk, get_write_file_path)
  * and the in-memory calls (parse_nk_text, find_write_file_value) are held to the same answers, so
  * several tests clean the bytes with drop_invalid_utf8 before computing what they expect.
@@ -124,27 +125,40 @@
         return names;
     }
 
-    // Only the first body whose first name-like knob equals node exactly decides: if that body has
-    // no file knob the answer is none, even when a later block of the same name has one.
-    std::optional<QString> file_value(const QString& node) const {
-        // The value is a non-empty double-quoted string, a non-empty single-quoted string, or a
-        // bare run ending at white space or a closing brace, and the captured value keeps its
-        // quotes. A lone opening quote fails the quoted forms and becomes part of a bare value; an
-        // empty pair of quotes is taken by the bare form as two quote characters.
-        static const QRegularExpression file(
-            QStringLiteral("\\bfile\\s+((?:\"[^\"]+\"|'[^']+'|[^\\s}]+))"),
+    // The value is a non-empty double-quoted string, a non-empty single-quoted string, or a bare
+    // run ending at white space or a closing brace, and the captured value keeps its quotes. A
+    // lone opening quote fails the quoted forms and becomes part of a bare value; an empty pair of
+    // quotes is taken by the bare form as two quote characters.
+    static QRegularExpression knob_pattern(const QString& knob) {
+        return QRegularExpression(
+            QStringLiteral("\\b%1\\s+((?:\"[^\"]+\"|'[^']+'|[^\\s}]+))").arg(knob),
             QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Only the first body whose first name-like knob equals node exactly decides: if that body
+    // lacks the knob the answer is none, even when a later block of the same name has it.
+    std::optional<QString> knob_value(const QString& node, const QRegularExpression& knob) const {
         for (const QString& body : bodies) {
             const auto m = name_ci().match(body);
             if (!m.hasMatch() || m.captured(1) != node)
                 continue;
-            const auto v = file.match(body);
+            const auto v = knob.match(body);
             return v.hasMatch() ? std::optional<QString>(v.captured(1)) : std::nullopt;
         }
         return std::nullopt;
     }
 
-    // A function-local static, so file_names and file_value share one compiled pattern.
+    std::optional<QString> file_value(const QString& node) const {
+        static const QRegularExpression file = knob_pattern(QStringLiteral("file"));
+        return knob_value(node, file);
+    }
+
+    std::optional<QString> disable_value(const QString& node) const {
+        static const QRegularExpression disable = knob_pattern(QStringLiteral("disable"));
+        return knob_value(node, disable);
+    }
+
+    // A function-local static, so file_names and knob_value share one compiled pattern.
     static const QRegularExpression& name_ci() {
         static const QRegularExpression re(QStringLiteral("\\bname\\s+([^\\s]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -194,6 +208,10 @@
     void streamed_scan_of_long_runs_in_linear_time();
     void root_views_data();
     void root_views();
+    void write_disabled_data();
+    void write_disabled();
+    void write_output_data();
+    void write_output();
 };
 
 // Each row names a fixture file, the frame strings expected from it, its Write names in order, and
@@ -270,6 +288,8 @@
                            ? normalize_path(out)
                            : normalize_path(DATA_DIR + u'/' + out);
         QCOMPARE(get_write_file_path(path, names[i]), expected);
+        // The call that also reads the views and the disable knob must find the same path.
+        QCOMPARE(get_write_output(path, names[i]).path, expected);
     }
     // A name with no Write block must give an empty string, not an error.
     QCOMPARE(get_write_file_path(path, QStringLiteral("NoSuchNode")), QString());
@@ -542,6 +562,14 @@
     QCOMPARE(get_write_file_path(dir.filePath(QStringLiteral("missing.nk")), "W"), QString());
     QCOMPARE(get_write_file_path(dir.path(), "W"), QString());
     QCOMPARE(get_write_file_path(QString(), "W"), QString());
+    // The combined lookup has nothing to report for the same three paths.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("missing.nk")), dir.path(), QString()}) {
+        const WriteOutput out = get_write_output(path, "W");
+        QCOMPARE(out.path, QString());
+        QCOMPARE(out.views, QStringList());
+        QVERIFY(!out.disabled);
+    }
 }
 
 void TestScriptScanner::large_script_read_whole() {
@@ -617,7 +645,9 @@
         "last_frame", "frame_range", "-", "1", "20", "007", "x", "_", "a.exr", "é", "中", "$", "#",
         // Whole knobs, so that named blocks with file values come up often.
         "Write {", "write{", " name x ", "\nname x", " Name x", " file ", "\nfile a.exr", "file \"",
-        "file '", "\"\"", "''", " }"};
+        "file '", "\"\"", "''", " }",
+        // The knob that turns a node off, alone and with a value.
+        "disable", "DISABLE", "\ndisable true", " disable 1"};
     // A fixed seed makes every round, and any failing script, repeatable.
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 8000; ++round) {
@@ -651,6 +681,16 @@
                 qWarning() << "script:" << text << "node:" << node;
                 QCOMPARE(got_value.value_or("<none>"), want_value.value_or("<none>"));
             }
+            const std::optional<QString> got_disable =
+                find_write_knob_value(bytes, node, "disable");
+            const std::optional<QString> want_disable = ref.disable_value(node);
+            if (got_disable != want_disable) {
+                qWarning() << "script:" << text << "node:" << node;
+                QCOMPARE(got_disable.value_or("<none>"), want_disable.value_or("<none>"));
+            }
+            // The yes-or-no answer must follow from that same raw value.
+            const bool want_disabled = want_disable && disable_value_set(*want_disable);
+            QCOMPARE(is_write_disabled(bytes, node), want_disabled);
         }
     }
 }
@@ -963,5 +1003,103 @@
     QCOMPARE(find_root_views(script), views);
 }
 
+void TestScriptScanner::write_disabled_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("raw"); // the knob's value as written; empty: no knob found
+    QTest::addColumn<bool>("disabled");
+
+    const auto row = [](const char* title, const char* script, const char* node, const char* raw,
+                        bool disabled) {
+        QTest::newRow(title) << QByteArray(script) << QString::fromLatin1(node)
+                             << QString::fromLatin1(raw) << disabled;
+    };
+    row("true", "Write { name W disable true }", "W", "true", true);
+    row("knob before name", "Write {\n disable true\n name W\n}", "W", "true", true);
+    row("capitals", "Write { NAME W Disable TRUE }", "W", "TRUE", true);
+    // The raw value keeps its quotes, and they do not change its meaning.
+    row("double quotes", "Write { name W disable \"true\" }", "W", "\"true\"", true);
+    row("one", "Write { name W disable 1 }", "W", "1", true);
+    row("zero", "Write { name W disable 0 }", "W", "0", false);
+    row("false", "Write { name W disable false }", "W", "false", false);
+    row("ten is not one", "Write { name W disable 10 }", "W", "10", false);
+    // The bare value ends at the first closing brace; an expression is not evaluated.
+    row("expression", "Write { name W disable {{parent.off}} }", "W", "{{parent.off", false);
+    row("value stops at brace", "Write { name W disable true}", "W", "true", true);
+    row("no knob", "Write { name W }", "W", "", false);
+    row("longer knob names", "Write { name W my_disable true disabled 1 }", "W", "", false);
+    row("first knob decides", "Write { name W disable 0 disable 1 }", "W", "0", false);
+    // The later block of the same name is never consulted.
+    row("first same-named block without knob",
+        "Write { name W }\nWrite { name W disable true }", "W", "", false);
+    row("knob of a later node not taken", "Write { name W }\nBlur { disable true }", "W", "",
+        false);
+    row("unclosed block searched to the end", "Write {\n name W\nBlur {\n}\n disable true\n", "W",
+        "true", true);
+    row("node name compared exactly", "Write { name W disable true }", "w", "", false);
+}
+
+void TestScriptScanner::write_disabled() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, node);
+    QFETCH(QString, raw);
+    QFETCH(bool, disabled);
+    QCOMPARE(find_write_knob_value(script, node, "disable").value_or(QString()), raw);
+    QCOMPARE(is_write_disabled(script, node), disabled);
+    // The streamed lookup must agree with the answers just checked, however small the pieces.
+    for (const std::size_t piece : {1, 3, 8, 64}) {
+        const QString mismatch = node_mismatch(script, node, -1, piece);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestScriptScanner::write_output_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("expected"); // relative to the script's folder; empty: none
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("views and an enabled node")
+        << QByteArray("Root {\n views {{left \"\"} {right \"#00ff00\"}}\n}\n"
+                      "Write {\n file a.%V.exr\n name W\n}\n")
+        << "W"
+        << "a.%V.exr" << QStringList{"left", "right"} << false;
+    // The node is settled before the Root block comes, yet the views must still be read.
+    QTest::newRow("root after the node")
+        << QByteArray("Write { name W file b.exr }\nRoot { views {main hero} }") << "W"
+        << "b.exr" << QStringList{"main", "hero"} << false;
+    // A disabled node still has its path.
+    QTest::newRow("disabled node")
+        << QByteArray("Root { views {main} }\nWrite { disable true name W file out/c.exr }") << "W"
+        << "out/c.exr" << QStringList{"main"} << true;
+    QTest::newRow("only another node disabled")
+        << QByteArray("Write { name A disable true file a.exr }\nWrite { name B file b.exr }")
+        << "B"
+        << "b.exr" << QStringList{} << false;
+    QTest::newRow("no such node") << QByteArray("Write { name W disable true file a.exr }")
+                                  << "Nope"
+                                  << "" << QStringList{} << false;
+}
+
+void TestScriptScanner::write_output() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, node);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, views);
+    QFETCH(bool, disabled);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = write_file(dir, QStringLiteral("shot.nk"), script);
+    const QString want =
+        expected.isEmpty() ? QString() : normalize_path(dir.path() + u'/' + expected);
+    const WriteOutput out = get_write_output(path, node);
+    QCOMPARE(out.path, want);
+    QCOMPARE(get_write_file_path(path, node), want);
+    QCOMPARE(out.views, views);
+    QCOMPARE(out.disabled, disabled);
+}
+
 MORVANE_TEST_MAIN(TestScriptScanner, QCoreApplication)
 #include "test_script_scanner.moc"
